The icon widget's painting has two separate paths that draw the built-in glyph, one for when there is no SVG file and one for when the file cannot be loaded. They have drifted apart: in right-to-left layouts, back and forward are mirrored only in the first. Please simplify painting so both cases share the same glyph drawing, including that mirroring. Icons whose SVG loads must look the same as today.

paintEvent reaches ZunoGlyphs::paint from two branches. The first runs when drawnSvgPath returns an empty string, and it flips the painter for ZunoGlyph::back and ZunoGlyph::forward when isRightToLeft() is true. The second runs after a QSvgRenderer has been constructed and isValid() is false. It repeats the same paint call with the same arguments but has no flip. The cause of the difference is the duplication itself: the direction rule sits inside one copy, and nothing ties the other copy to it.

Take a 24-pixel icon with the back glyph in a right-to-left layout. With no path, a point at x = 6 lands at 24 - 6 = 18, so the arrow follows the reading direction. If svgPath names a file that does not load, the same point stays at 6 today and the arrow points the wrong way. Once both cases share a branch, the point lands at 18 in both. In a left-to-right layout it stays at 6 either way, and glyphs other than back and forward are not mirrored in either case.

The simplest cure is one condition that covers both reasons for using the glyph. I default-construct the QSvgRenderer and test svg.isEmpty() || !renderer.load(svg). load() returns whether the file was parsed into something usable, which is the same question isValid() answers after the constructor has loaded the file. The short circuit matters, because an icon without a path must not try to open an empty file name. The price is an empty renderer object on the stack for glyph-only icons, which is small. I could copy the flip into the second branch instead, but that would leave two places to keep in step. A separate glyph-drawing function would also work, yet with a single call site left it would only add indirection. Inside the branch I give the back-or-forward test a name, so that the direction condition reads in one go.

The SVG half has a smaller repetition: QRectF(QPointF(0, 0), QSizeF(size())) is written out for both render and fillRect, while the glyph calls pass rect(). All of these describe the same area, since a widget's rect() starts at the origin and has its size; for the 24-pixel icon that is 0, 0, 24, 24. One box computed at the top serves all of them. The image still gets its size in device pixels, and the nested scope has to stay so that imagePainter finishes before the image is drawn. The SourceIn tint still applies only when m_options.color is set.

A test should render a right-to-left icon with the back glyph and an unloadable svgPath, and expect the same pixels as an icon with the same options and no path. Repeating that for forward, and once in a left-to-right layout, pins down the direction rule. A loadable SVG, with and without an explicit colour, should confirm that the shared rectangle changes nothing there. The only visible difference is the mirrored fallback, and no signature changes, so callers need no adjustment.

@@ -121,23 +121,22 @@
     QPainter painter(this);
     painter.setOpacity(m_options.opacity);
     const QColor color = m_options.color.value_or(ZunoContextExtension::theme(this).iconColor);
+    const QRectF box = rect();
     const QString svg = drawnSvgPath();
-    if (svg.isEmpty()) {
+    QSvgRenderer renderer;
+    // An SVG path that cannot be loaded still leaves an icon, since the glyph takes over just as it
+    // does without a path.
+    if (svg.isEmpty() || !renderer.load(svg)) {
         // Back and forward point the way the reading goes.
-        if ((m_options.glyph == ZunoGlyph::back || m_options.glyph == ZunoGlyph::forward) &&
-            isRightToLeft()) {
+        const bool directional =
+            m_options.glyph == ZunoGlyph::back || m_options.glyph == ZunoGlyph::forward;
+        if (directional && isRightToLeft()) {
             // Together the two steps map x to width - x, mirroring the glyph in place; the scale
             // alone would put it left of the widget.
             painter.translate(width(), 0);
             painter.scale(-1, 1);
         }
-        ZunoGlyphs::paint(painter, m_options.glyph, rect(), color, m_options.secondTone);
-        return;
-    }
-    QSvgRenderer renderer(svg);
-    // An SVG path that cannot be loaded still leaves an icon, since the glyph takes over.
-    if (!renderer.isValid()) {
-        ZunoGlyphs::paint(painter, m_options.glyph, rect(), color, m_options.secondTone);
+        ZunoGlyphs::paint(painter, m_options.glyph, box, color, m_options.secondTone);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -149,13 +148,13 @@
     {
         QPainter imagePainter(&image);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(size())));
+        renderer.render(&imagePainter, box);
         // SourceIn keeps the drawing's alpha and replaces its colours. Working in a separate image
         // confines this to the icon, not what is already painted beneath. Without an explicit
         // colour the SVG keeps its own; the theme's icon colour is for glyphs only.
         if (m_options.color) {
             imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            imagePainter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), *m_options.color);
+            imagePainter.fillRect(box, *m_options.color);
         }
     }
     painter.drawImage(QPointF(0, 0), image);
